The window-key verification can pass or fail for reasons unrelated to the keys. It never confirms that the settings window is closed before Ctrl+, is sent, or that the editor is on screen before Ctrl+W is sent. A key that does nothing can therefore still pass. The run should fail with a check of its own when either starting state is missing. Ctrl+W on the settings window should get the same 2 seconds to take effect as on the editor, instead of 100 ms. A quit that is still pending after Ctrl+W must not count as the application running on.

The run decides its checks from what is visible after each key, so a check means something only if the window was in the opposite state before the key. The present lines assume that state in two places. After closing the settings window they sleep 400 ms and send Ctrl+, at once. After `showEditor()` they await the editor as key and send Ctrl+W, whether or not the editor ever appeared.

The editor case is the more serious one. `showEditor()` brings the settings window forward instead when no image is loaded, so the editor's window can exist and stay hidden. The final check asks for `editorWindow && !editorWindow->isVisible()`, which such a window satisfies before any key is sent.

Take a run with no shot open. `editorWindow` is non-null and `isVisible()` is false. `becomeKey` gives up, and Ctrl+W is probably still matched by the menu's close item, so `command-w-editor-routed` passes. The polling loop breaks on its first look and `command-w-hides-editor-keeps-app-running` passes, although the editor was never shown. Under the new lines the same run stops at `editor-shown-before-command-w`, before the key is routed. A missing view gives a null `editorWindow` and stops at the same check, where today it only surfaces at the final one.

The settings case has the same shape with the states reversed. If the close is refused, the window is still visible after 400 ms. Ctrl+, is then routed, and `command-comma-opens-settings` finds a visible window that the key did not open. I keep the 400 ms pause, because it gives the window system time to settle, and add a check that the window is hidden once the pause is over. A destroyed window also counts as closed there, which matches how the later close check treats a null `QPointer`. The check after Ctrl+, can then report the missing window.

The opposite error sits in the wait after Ctrl+W on the settings window, which is a fixed 100 ms. The editor gets 40 looks of 50 ms for the same kind of outcome. If the settings window hides 180 ms after the key, the present code looks at 100 ms, finds it visible and fails `command-w-closes-settings`. With the shared wait, the looks at 0, 50, 100 and 150 ms find it visible, the one at about 200 ms finds it hidden, and the check passes. A window that never hides still fails, only after 2 seconds instead of 100 ms.

I move the editor's loop into a small coroutine, `becomeHidden`, and use it for both windows rather than writing a second loop. It keeps the 40 looks and the 50 ms step and stops when the window is hidden or gone, so the editor's timing does not change. It does not throw. The named check after it still decides, so the failure names `command-w-closes-settings` and `command-w-hides-editor-keeps-app-running` keep their meaning.

I considered making a failed wait for key a failure as well, since Ctrl+W is meant for the active window. I decided against it, because activation depends on the window manager, and a run could then fail although the key did its job. A window that is visible before the key and hidden after it is sufficient evidence. I also do not want the run to load a sample when no shot is open, because that would alter the editor's document for whatever the scenario does next.

The final check has one more gap. It rejects a delegate whose `hasTerminated()` is true, but a quit first goes through a phase in which it waits for its reply, reported by `isTerminationPending()`. The loop ends as soon as the editor is hidden, so a Ctrl+W that wrongly started a quit could be examined during that phase and pass. Requiring both values to be false makes the check agree with its name.

The names of the existing checks stay, and so does their order. A caller sees two new possible failures, `settings-closed-before-command-comma` and `editor-shown-before-command-w`, both raised through `verificationFailed` like the others. The second one assumes that the scenario calls this run with a shot open. That is probably so, but it has to be checked at the call, because a run without a shot passes today without testing the editor at all. The comment at the top describes the sequence, so it has to mention the starting states and the shared wait.

A test should pin down four situations. An ordinary run with a shot open passes every check. A run without a shot fails at `editor-shown-before-command-w`. A settings window that refuses to close fails before Ctrl+, is sent. A settings window that hides later than 100 ms but within the 2 seconds passes.

@@ -1,11 +1,14 @@
 /*
  * Checks that the main menu takes the window keys on the running application, with each key handed
- * to AppDelegate::performKeyEquivalent through route(). The settings window is shown and then
- * closed, so that Ctrl+, starts from a window that exists but is hidden. After fixed waits, the
- * visibility of each window decides each named check. The order is: Ctrl+, must reopen the
- * settings window, which is then snapshotted, raised and awaited as key; Ctrl+W must hide it; then
- * the editor is shown and awaited as key, and Ctrl+W must hide it while the delegate keeps
- * running.
+ * to AppDelegate::performKeyEquivalent through route(). The visibility of a window decides most of
+ * the named checks, so the state before a key is checked as well as the state after it: a key that
+ * does nothing must not pass because the window already was as the check wants it.
+ *
+ * The order is: the settings window is shown and closed, and must be hidden; Ctrl+, must reopen
+ * it, after which it is snapshotted, raised and awaited as key; Ctrl+W must hide it; then the
+ * editor is shown and awaited as key, and must be visible; Ctrl+W must hide it while the delegate
+ * keeps running, with no quit under way. Both windows get the same time to hide after Ctrl+W
+ * (becomeHidden()).
  */
 #include "Kivaro/verification/ShortcutRoutingVerification.h"
 
@@ -48,6 +51,15 @@
     // The wait is 40 looks of 50 ms, so 2 s at most. It ends early when the window is active or
     // destroyed, because the QPointer then reads null and the loop stops.
     for (int look = 0; look < 40 && window && QApplication::activeWindow() != window; ++look)
+        co_await Platform::sleep(50ms);
+}
+
+// A window may hide some time after Ctrl+W was routed: the editor, for one, writes its shot to the
+// recent shots first. The caller's check decides afterwards whether the window is hidden.
+Platform::Task<void> becomeHidden(QPointer<QWidget> window)
+{
+    // Waits up to 2 s (40 looks of 50 ms), and stops as soon as the window is hidden or destroyed.
+    for (int look = 0; look < 40 && window && window->isVisible(); ++look)
         co_await Platform::sleep(50ms);
 }
 
@@ -101,9 +113,10 @@
     if (!window)
         throw ShotError::message(QStringLiteral("设置窗口不可用"));
     window->close();
-    // Gives the close 400 ms to take effect, so the check after Ctrl+, sees a window that the key
-    // itself reopened.
+    // Gives the close 400 ms to take effect. A window that is still visible then would pass the
+    // check after Ctrl+, without the key having opened anything, so the run stops here instead.
     co_await Platform::sleep(400ms);
+    check(!window || !window->isVisible(), verificationFailed, "settings-closed-before-command-comma");
 
     check(route(delegate, comma), verificationFailed, "command-comma-routed");
     co_await Platform::sleep(400ms);
@@ -120,7 +133,7 @@
     co_await becomeKey(window);
 
     check(route(delegate, w), verificationFailed, "command-w-routed");
-    co_await Platform::sleep(100ms);
+    co_await becomeHidden(window);
     // The window counts as closed when it was destroyed (null QPointer) as well as when it is
     // hidden.
     check(!window || !window->isVisible(), verificationFailed, "command-w-closes-settings");
@@ -128,21 +141,20 @@
     if (!editor)
         check(false, verificationFailed, "command-w-editor-routed");
     editor->showEditor();
-    // With no view, editorWindow is null, becomeKey returns at once and the final check fails.
+    // With no view, editorWindow is null and becomeKey returns at once.
     QPointer<QWidget> editorWindow = editor->view() ? editor->view()->window() : nullptr;
     co_await becomeKey(editorWindow);
+    // Without an open shot, showEditor() brings the settings window forward and the editor stays
+    // hidden. The last check would then pass whatever Ctrl+W did, so the editor must be visible
+    // before the key is sent.
+    check(editorWindow && editorWindow->isVisible(), verificationFailed, "editor-shown-before-command-w");
     check(route(delegate, w), verificationFailed, "command-w-editor-routed");
-    // Waits up to 2 s (40 × 50 ms) for the editor to hide, and stops as soon as it is hidden or
-    // gone.
-    for (int look = 0; look < 40; ++look) {
-        if (!editorWindow || !editorWindow->isVisible())
-            break;
-        co_await Platform::sleep(50ms);
-    }
-    // Besides the hidden editor, this requires the delegate to be alive and not terminated, so
-    // Ctrl+W on the editor may only hide it.
-    check(editorWindow && !editorWindow->isVisible() && delegate && !delegate->hasTerminated(), verificationFailed,
-          "command-w-hides-editor-keeps-app-running");
+    co_await becomeHidden(editorWindow);
+    // Besides the hidden editor, this requires the delegate to be alive, with no quit completed or
+    // waiting for its reply, so Ctrl+W on the editor may only hide it.
+    check(editorWindow && !editorWindow->isVisible() && delegate && !delegate->isTerminationPending()
+              && !delegate->hasTerminated(),
+          verificationFailed, "command-w-hides-editor-keeps-app-running");
 }
 
 } // namespace Kivaro::ShortcutRoutingVerification
